The tap tests repeat themselves in ways that hide what each one checks. The listener that counts taps is written out in full in three tests, and so is the two-step check of when the board starts taking input in the two fall-in tests. The release-distance test drives its three cases through a table, a running index and a branch, so the reader has to work out which checks apply to which tile. Make the shared steps read the same everywhere and let each distance case state its own outcome. What the tests verify must stay as it is.

The first four tests all follow one pattern: prepare a stage, subscribe something to `CardBlackout::PressedOn`, touch a tile and look at the result. The shared steps are spelled out at every use, although the fixture already offers a small helper, `Touch`, for reaching a tile's touch surface. The fixture is therefore the natural home for the steps that several tests share.

The clearest repetition is the counting listener. Three tests contain the same `Subscribe` call in the After slot with the same lambda that increments `taps`, while the counter itself already belongs to the fixture. Nothing differs between the three uses, so a `CountTaps` method can take over without any parameter. It also gives me one place to say why the slot is After: by then the rules have already handled the tap.

I keep `CountTaps` an explicit call and do not subscribe in `SetUp`. The test about lessons and observers asserts the exact order in which its own listeners run, and the fall-in tests need no tap listener at all. An explicit call also shows where in a test counting begins, which matters in the test that starts the stage step by step and subscribes only after `InitInput`.

The release-distance test is the hardest one to read. It walks a table of distances and expected outcomes, takes tiles through `Record(i++)`, compares `!card->Active` with `tapped`, and then enters an `if (!tapped)` block for two further checks. Only the last row ever reaches that block. The loop looks uniform, but one of its three passes is a different case, and the double negation around `Active` makes the expectation slower to read.

I split that body by responsibility. What is the same for each tile is the press at (10, 10), the check that the picture order is 1000, the check that the scale is 1.2 times the resting scale, and the release at (10, 10 + distance). That becomes `Drag`. What differs is the outcome, so it moves into the test itself, where three named tiles, `still`, `edge` and `beyond`, each get a plain `EXPECT_FALSE` or `EXPECT_TRUE` on `Active`.

Take the distance 101 as an example. At present the third row gives `i` the value 2, the tile is pressed at (10, 10) and released at (10, 111), `tapped` is false, so `Active` has to be true, and the branch then checks picture order and scale. With the new lines, `Drag(beyond, 101)` sends the same two points to the tile from `Record(2)`. `EXPECT_TRUE(beyond->Active)` follows, and then the same two checks that the press was undone, now without a condition around them.

The inclusive limit works the same way. For the distance 100 the release lands at (10, 110), and the tile must have left the board both before and after the change; `EXPECT_FALSE(edge->Active)` says so directly. The totals after the three cases, two taps, two `core_tap` sounds and two vibrations, stay where they are and still tie the cases together.

One detail needs care: the three tiles are now looked up before the first one is touched, whereas the loop looks each one up just before its press. `Record` returns the placed tile made from a given record, and all three are placed as soon as the stage has started, so the early lookup should yield the same pointers. A tapped tile goes to the tray and is not destroyed, so holding its pointer is safe; the present loop also reads `card->Active` after the release.

The resting scale, `2 * MapCreator::Scale`, is also written twice, in the distance test and in the test that taps before play starts. I give it the name `RestScale`. It has to be a function and not a constant, because `MapCreator::Scale` reads the current level context and that value is set when a stage's grid is built. A constant initialised with the fixture could hold the pitch from before the stage exists.

In the test about lessons and observers, two listeners differ only in their slot and in the prefix of the string they push. I use a local lambda, `watch`, that takes both and appends `:board` or `:tray` depending on `Active`. It stays local because no other test records such strings. The inner listener copies the name, since it outlives the call to `watch`, and refers to `seen`, as the present listeners do. For one tap, `seen` still holds `before:board` and then `after:tray`. The subscription order, After first and Before second, must not change, because the comment and the point of the test depend on it.

The fall-in test computes `cards[cards.size() - 1 - k]` twice in one loop pass, once for the view and once for the position. Both must mean the same tile or the check on `fallFrom.y` is meaningless, so I look the tile up once. With 14 tiles and `k` equal to 0 that is index 13, the last card, for both uses. The comment about counting from the back then sits directly above the one line it explains.

Both fall-in tests contain the same four steps: advance, expect no input, advance again, expect input. `ExpectInputOpens` takes the two durations. The staggered test passes 0.95 and 0.1, which, after the 1.1 seconds already elapsed, checks the board at 2.05 and 2.15 seconds, on either side of the full 2.11. The empty board passes 1.89 and 0.02 and is checked at 1.89 and 1.91 seconds, around the fixed 1.9. I extend the comment in the staggered test to name both moments, because the second one is no longer a step of its own.

Moving checks into helpers has a cost: a failing expectation inside `Drag` or `ExpectInputOpens` reports the helper's line and not the caller's. I accept that here. `ExpectInputOpens` is called once in each of two tests, so the test's name identifies the call. The press checks in the present loop do not print the distance either, so `Drag` loses nothing there. The outcome checks gain, because each now has its own line in the test.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each expectation survives with the same values: the lift to 1000, the factor 1.2, the restored order and scale for the tile released too far away, the listener order, and the two moments around each opening time. The fixture additions rely on names these tests already use, so no further include is required.

@@ -15,31 +15,49 @@
 class TapTest : public BoardTest {
  protected:
   CardBlackout& Touch(Card* card) { return *board->creator.BlackoutOf(card); }
+  // Counts taps in `taps`, from the After slot, so the rules have already handled each one.
+  void CountTaps() {
+    CardBlackout::PressedOn.Subscribe(ListenerSlot::After, [this](Card*) { ++taps; });
+  }
+  // The scale at which a tile of the current stage rests on the board.
+  static float RestScale() { return 2 * MapCreator::Scale; }
+  // Presses the tile at (10, 10), checks that the press lifts and enlarges it, and releases it
+  // `distance` pixels away.
+  void Drag(Card* card, float distance) {
+    Touch(card).OnPointerDown({10, 10});
+    EXPECT_EQ(card->PictureOrder(), 1000) << "lifted while pressed";
+    EXPECT_FLOAT_EQ(card->Scale().x, RestScale() * 1.2f);
+    Touch(card).OnPointerUp({10, 10 + distance});
+  }
+  // Checks that the board still takes no input after `closed` more seconds, and that it does
+  // after another `open` seconds.
+  void ExpectInputOpens(double closed, double open) {
+    Advance(closed);
+    EXPECT_FALSE(board->gameManager.InputEnabled());
+    Advance(open);
+    EXPECT_TRUE(board->gameManager.InputEnabled());
+  }
   int taps = 0;
 };
 
 TEST_F(TapTest, ReleaseWithinAHundredPixelsIsATap) {
   StartStage(Row("ABC"));
-  CardBlackout::PressedOn.Subscribe(ListenerSlot::After, [this](Card*) { ++taps; });
+  CountTaps();
+  Card* still = Record(0);
+  Card* edge = Record(1);
+  Card* beyond = Record(2);
   // The limit is inclusive: a release at (10, 110) is 100 pixels from the press and still a tap,
   // one at (10, 111) is not.
-  const std::pair<float, bool> table[] = {{0, true}, {100, true}, {101, false}};
-  int i = 0;
-  for (auto [distance, tapped] : table) {
-    Card* card = Record(i++);
-    Touch(card).OnPointerDown({10, 10});
-    EXPECT_EQ(card->PictureOrder(), 1000) << "lifted while pressed";
-    const float rest = 2 * MapCreator::Scale;
-    EXPECT_FLOAT_EQ(card->Scale().x, rest * 1.2f);
-    Touch(card).OnPointerUp({10, 10 + distance});
-    EXPECT_EQ(!card->Active, tapped) << distance;
-    // A release too far away has to undo the press, or the tile would stay enlarged above the
-    // others.
-    if (!tapped) {
-      EXPECT_EQ(card->PictureOrder(), card->layer);
-      EXPECT_FLOAT_EQ(card->Scale().x, rest);
-    }
-  }
+  Drag(still, 0);
+  EXPECT_FALSE(still->Active);
+  Drag(edge, 100);
+  EXPECT_FALSE(edge->Active);
+  Drag(beyond, 101);
+  EXPECT_TRUE(beyond->Active);
+  // A release too far away has to undo the press, or the tile would stay enlarged above the
+  // others.
+  EXPECT_EQ(beyond->PictureOrder(), beyond->layer);
+  EXPECT_FLOAT_EQ(beyond->Scale().x, RestScale());
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(services.Count("core_tap"), 2);
   EXPECT_EQ(services.vibrations, 2);
@@ -47,7 +65,7 @@
 
 TEST_F(TapTest, CoveredBlockedAndLessonBlockedTilesRaiseNothing) {
   StartStage(FixedStage(4, 4, 7, {Tile(0, 0, 1), Tile(1, 1, 0), Tile(2, 2, 1)}));
-  CardBlackout::PressedOn.Subscribe(ListenerSlot::After, [this](Card*) { ++taps; });
+  CountTaps();
   Card* covered = Record(0);
   const Vec3 scale = covered->Scale();
   Touch(covered).OnPointerDown({0, 0});
@@ -70,24 +88,25 @@
   // below confirms.
   board->loader.StartGame(OneVariant({Row("AB")}));
   board->gameManager.InitInput();
-  CardBlackout::PressedOn.Subscribe(ListenerSlot::After, [this](Card*) { ++taps; });
+  CountTaps();
   ASSERT_NE(GameManager::GameState, State::Playing);
   Tap(Record(0));
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(Record(0)->Active);
-  EXPECT_FLOAT_EQ(Record(0)->Scale().x, 2 * MapCreator::Scale);
+  EXPECT_FLOAT_EQ(Record(0)->Scale().x, RestScale());
 }
 
 TEST_F(TapTest, LessonsSeeTheTileOnTheBoardObserversSeeItInTheTray) {
   StartStage(Row("AB"));  // the rules already listen
   std::vector<std::string> seen;
-  CardBlackout::PressedOn.Subscribe(ListenerSlot::After, [&](Card* c) {
-    seen.push_back(c->Active ? "after:board" : "after:tray");
-  });
+  const auto watch = [&seen](engine::EventSlot slot, const std::string& name) {
+    CardBlackout::PressedOn.Subscribe(slot, [&seen, name](Card* c) {
+      seen.push_back(name + (c->Active ? ":board" : ":tray"));
+    });
+  };
+  watch(ListenerSlot::After, "after");
   // Subscribed last yet called first, because the Before slot runs ahead of the rules.
-  CardBlackout::PressedOn.Subscribe(ListenerSlot::Before, [&](Card* c) {
-    seen.push_back(c->Active ? "before:board" : "before:tray");
-  });
+  watch(ListenerSlot::Before, "before");
   Tap(Record(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"before:board", "after:tray"}));
 
@@ -115,30 +134,25 @@
   for (std::size_t k = 0; k < cards.size(); ++k) {
     // The last card falls first, so k counts from the back; the delay steps cover 4, 3, 4 and 3
     // tiles.
-    auto& view = static_cast<RecordingView&>(cards[cards.size() - 1 - k]->View());
+    Card* card = cards[cards.size() - 1 - k];
+    auto& view = static_cast<RecordingView&>(card->View());
     EXPECT_FLOAT_EQ(view.delay, expected[k]) << "k = " << k;
-    EXPECT_FLOAT_EQ(view.fallFrom.y, cards[cards.size() - 1 - k]->Position().y + 13);
+    EXPECT_FLOAT_EQ(view.fallFrom.y, card->Position().y + 13);
   }
   // 14 tiles: 0.05 * 4.2 + 1.9 = 2.11 s, the landing sound halfway.
   Advance(1.0);
   EXPECT_EQ(services.Count("tile_appear"), 0);
   Advance(0.1);
   EXPECT_EQ(services.Count("tile_appear"), 1);
-  // Now at 2.05 s, just short of the full 2.11 s.
-  Advance(0.95);
-  EXPECT_FALSE(board->gameManager.InputEnabled());
-  Advance(0.1);
-  EXPECT_TRUE(board->gameManager.InputEnabled());
+  // Checked at 2.05 s, just short of the full 2.11 s, and at 2.15 s, just past it.
+  ExpectInputOpens(0.95, 0.1);
   EXPECT_EQ(services.unlocks, 1);
 }
 
 TEST_F(TapTest, EmptyBoardStillWaitsBeforeTakingInput) {
   // Without tiles only the fixed 1.9 s remain, so 1.89 s is too early and 1.91 s is enough.
   board->gameManager.AnimTilesStart();
-  Advance(1.89);
-  EXPECT_FALSE(board->gameManager.InputEnabled());
-  Advance(0.02);
-  EXPECT_TRUE(board->gameManager.InputEnabled());
+  ExpectInputOpens(1.89, 0.02);
 }
 
 }  // namespace
